Attributed text can lose characters when it is saved to an XML archive and read back. If a run consists of NUL characters alone, its span is stored without text, and loading stops there, so the rest of the text is dropped. If an attribute boundary falls between the two halves of a surrogate pair, that character is damaged on saving. Text should come back complete apart from its NULs, with a split pair kept whole under the attributes of its first half. Archives that already contain a span without characters should load past it, with later runs' attributes intact.

The encoder treats each attribute run as an independent piece of text. For run i it takes the range, creates a "zv:tspan", encodes the attribute map and passes the run's characters to appendRunText. That works as long as every run leaves something to write and every run edge is also an edge between whole characters. AttributedString guarantees neither, because its runs are ranges of UTF-16 units and can start or end anywhere.

The first failure comes from NUL. The loop in appendRunText skips a NUL, because NewText takes a C string and would cut the text off there. Dropping it is a reasonable limit of the format. The trouble is that the skip happens after the span and its map already exist, so a run made only of NULs produces a span with a map and no characters.

The decoder then makes that harmless span expensive. It reads the characters after the map and, when they are empty, breaks out of the loop. The break was probably meant for damaged input, but here the encoder itself produces the input that triggers it. Every later run in the same text is discarded, with no warning from this loop.

Take the text "ab", NUL, "cd", where the NUL carries a different font from its neighbours. At present the encoder writes three spans: "ab", an empty one, and "cd". The decoder appends "ab", meets the empty span and stops, so the reader gets "ab". With the new logic the encoder writes two spans, "ab" and "cd", and the reader gets "abcd". Only the NUL is missing, and the format cannot hold that anyway.

The second failure is a surrogate pair that straddles a run edge. Take U+1F600, stored as the units D83D and DE00, with one colour on the first unit and another on the second. At present each half goes to appendRunText on its own as part of a different span. UTF-8 has no form for half a pair, so each half is probably replaced by a substitute character when its node is created, and the original character cannot be recovered from the file.

Both failures share a cause: the decision about what a span contains is made too late and one run at a time. I therefore want to work out the spans first, in a helper called spansOfText, and let the encoder simply write them. The helper takes each run's characters, removes the NULs, gives a leading low half to the previous span if that span ends in a high half, and skips the run if nothing remains.

A split pair has to take one set of attributes, because one character cannot sit in two spans. I choose those of the first half. With that rule the U+1F600 example gives a single span holding both units under the first colour, and the second run disappears because it has nothing left. If the second run also held "x", it would still get its own span with "x" and the second colour.

Removing the NULs before looking at the halves matters for one odd case: a high half in one run, a NUL in the next and the low half in a third. The NUL run is skipped, so the last span in the list still ends in the high half and the pair is joined. This agrees with what happens inside a single run today, where the skipped NUL leaves both halves next to each other in the same buffer. A half with no partner is still written as it is now, since there is nothing to join it to.

The helper relies on an invariant: a span enters the list only if it has characters. This is what makes it safe to look at the last character of the previous span. The check for an empty run therefore has to come after the low half has moved, because that move can itself empty the run.

Skipping empty runs before encodeObject is called is more than tidiness. The archiver writes an object once and refers to it afterwards with "zv:object-ref". If I encoded the map first and then threw the span away, a font first written in that map would be counted as written without being in the document, and later spans would hold references to nothing. Deciding the spans in advance rules that out.

Fixing only the encoder would leave existing archives truncated on load, although their later spans are intact. The decoder therefore has to go on past an empty span. Just replacing the break with a continue in the same place would be wrong, because the map would go undecoded. That map may hold the first and only full copy of a font or paragraph style that later spans refer to, and the unarchiver probably resolves a reference only to objects it has already decoded. So I decode the map first, put the element back to e, and only then check for characters.

I keep the break for a span without any map. The encoder encodes a map for each span it writes, so this is a different situation from the one it causes itself, and the runs read so far are still kept. The break also still reaches popNameSwizzler, and a continue stays within the loop, so the push and pop remain balanced on both paths.

For text without NULs and without split pairs, the spans and their order stay as they are, and so does the element vocabulary. Text made only of NULs now becomes a "zv:text" with no spans and still reads back as an empty string. Readers that stop at an empty span also benefit, because new archives no longer contain one. The span list does copy each run's characters before writing, but the loop already takes a copy with mid, so the extra cost is holding them together for the length of one call.

Tests should pin round trips rather than helper details. One should save "ab", NUL, "cd" with distinct attributes on the NUL and expect "abcd" with the outer attributes. One should split U+1F600 across two runs and expect the character whole under the first run's attributes, with following text keeping its own. One should read an archive with an empty span whose map holds the first copy of a font that a later span refers to, and expect both the later text and its font. A text with a carriage return inside a run should still round-trip, since appendRunText keeps its splitting into CDATA and plain nodes.

@@ -1,11 +1,14 @@
-// "zv:text": one "zv:tspan" per attribute run, holding the run's attributes as a property
-// map and its characters as text. Characters CDATA cannot carry (CR, the control
-// characters XML forbids) go into plain text nodes that the printer writes as character
-// references; the reader joins every text and CDATA sibling after the map.
+// "zv:text": one "zv:tspan" per attribute run that has characters to store, holding the
+// run's attributes as a property map and its characters as text. NULs are not stored, and
+// a surrogate pair divided between two runs is stored whole with the first of them.
+// Characters CDATA cannot carry (CR, the control characters XML forbids) go into plain text
+// nodes that the printer writes as character references; the reader joins the text and
+// CDATA siblings after the map.
 #include <tinyxml2.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Dozoruzidov/ZVFoundation/ZVXMLArchiver.h"
 #include "Dozoruzidov/ZVFoundation/ZVXMLUnarchiver.h"
@@ -62,7 +65,8 @@
 }
 
 // Characters that cannot stand in CDATA: CR (line-end normalisation would change it)
-// and those XML 1.0 forbids. NUL cannot be carried at all and is dropped.
+// and those XML 1.0 forbids. NUL cannot be carried at all, not even as a reference;
+// spansOfText drops it before the characters get here.
 bool needsReference(char32_t c) {
   return (c < 0x20 && c != u'\t' && c != u'\n') || c == 0xFFFE || c == 0xFFFF;
 }
@@ -82,8 +86,6 @@
   QString plain, special;
   for (QChar c : text) {
     char32_t u = c.unicode();
-    // NewText takes a C string, so a NUL would cut off everything after it.
-    if (u == 0) continue;
     if (needsReference(u)) {
       appendTextNode(archiver, tspan, plain, true);
       plain.clear();
@@ -98,6 +100,39 @@
   // order of these two calls does not matter.
   appendTextNode(archiver, tspan, plain, true);
   appendTextNode(archiver, tspan, special, false);
+}
+
+// What one "zv:tspan" stores: the attributes of a run and its characters, which are not empty.
+struct TextSpan {
+  std::shared_ptr<const Attributes> attributes;
+  QString characters;
+};
+
+// The spans to write for the text, in order. They follow the attribute runs with two differences,
+// because a run is a range of UTF-16 units and need not hold characters that can be stored:
+// - A run with nothing to store gets no span.
+// - A surrogate pair whose halves lie in different runs goes whole into the earlier span. UTF-8
+//   has no form for half a pair, so writing the halves apart would destroy the character.
+std::vector<TextSpan> spansOfText(const AttributedString& text) {
+  std::vector<TextSpan> spans;
+  for (size_t i = 0; i < text.runCount(); ++i) {
+    Range range = text.rangeOfRun(i);
+    QString characters = text.string().mid(qsizetype(range.location), qsizetype(range.length));
+    // NewText takes a C string, so a NUL would cut off everything after it.
+    characters.remove(QChar(u'\0'));
+    // Spans in the list always have characters, so the last one has a last character.
+    if (!spans.empty() && !characters.isEmpty()) {
+      QString& previous = spans.back().characters;
+      if (previous.back().isHighSurrogate() && characters.front().isLowSurrogate()) {
+        previous += characters.front();
+        characters.remove(0, 1);
+      }
+    }
+    // Tested last, since the run may have held only NULs or only the half just moved.
+    if (characters.isEmpty()) continue;
+    spans.push_back({text.runs()[i].attributes, characters});
+  }
+  return spans;
 }
 
 void _encodeNSAttributedString(ZVXMLArchiver& archiver, const Value& value) {
@@ -110,14 +145,15 @@
   // In force while the attribute maps are encoded, so that their keys are written under the stored
   // names. It must be popped on every way out from here on.
   archiver.pushNameSwizzler(keyTable(false));
-  for (size_t i = 0; i < text->runCount(); ++i) {
-    Range range = text->rangeOfRun(i);
+  // The spans are settled before any map is encoded. An object is written in full only once, so a
+  // map encoded for a span that is then left out could take the only copy of a font with it.
+  for (const TextSpan& span : spansOfText(*text)) {
     tinyxml2::XMLElement* tspan = archiver.document()->NewElement("zv:tspan");
     archiver.setElement(tspan);
     // The map has to come before the characters: the decoder takes the span's first child element
     // as the map and reads the text from the siblings after it.
-    archiver.encodeObject(Value(std::make_shared<Dictionary>(*text->runs()[i].attributes)));
-    appendRunText(archiver, tspan, text->string().mid(qsizetype(range.location), qsizetype(range.length)));
+    archiver.encodeObject(Value(std::make_shared<Dictionary>(*span.attributes)));
+    appendRunText(archiver, tspan, span.characters);
     e->InsertEndChild(tspan);
   }
   archiver.setElement(parent);
@@ -141,16 +177,20 @@
   unarchiver.pushNameSwizzler(keyTable(true));
   for (tinyxml2::XMLElement* tspan = e->FirstChildElement(); tspan; tspan = tspan->NextSiblingElement()) {
     tinyxml2::XMLElement* map = tspan->FirstChildElement();
-    // A span without a map or without characters ends the reading. The runs appended so far are
-    // kept, and the break still reaches the pop below.
+    // A span without a map ends the reading. The runs appended so far are kept, and the break
+    // still reaches the pop below.
     if (!map) break;
-    QString characters = runText(map->NextSibling());
-    if (characters.isEmpty()) break;
+    // Decoded even if the span turns out to have no characters: the map may hold the full copy of
+    // an object that later spans only refer to.
     unarchiver.setElement(map);
     DictionaryPtr attributes = unarchiver._decodeObject().dictionary();
     // Puts the unarchiver back on the text element, where the caller had it; the loop itself
     // follows its own tspan pointer.
     unarchiver.setElement(e);
+    // Archives may hold a span without characters where a run consisted of NULs alone. It adds
+    // nothing to the text, and the spans after it are still good.
+    QString characters = runText(map->NextSibling());
+    if (characters.isEmpty()) continue;
     // If the map does not decode to a dictionary, the characters are kept without attributes.
     result->appendAttributedString(*AttributedString::withString(characters, attributes ? *attributes : Attributes()));
   }
